The host loop's own suite covers wake-ups from other threads, sleeping, signals and odd dates, but never queues anything with postWhenIdle. That is a gap: on the real loop, an idle task has to wait for input on other event sources and for due timers. It also has to survive a stop and let the loop go back to sleep afterwards. A mistake there could burn CPU or starve deferred work unnoticed. Please cover these cases against the host loop. The existing sleep check should also fail if the loop's iteration count cannot be read.

RunLoop promises that a task given to postWhenIdle runs once nothing else is ready: no posted task, no due timer, no waiting input. The suite for the host loop describes its scope as waking from other threads, sleeping while idle, signals and edges of the time scale, and idle tasks are absent from that list. Part of the promise only means something here, because the fake loop has no file descriptors and never really sleeps.

The host loop keeps a separate event source for idle tasks, which is meant to be dispatched only when no source of a higher priority is ready. That design can go wrong in a few specific ways. The source could stay enabled after its queue is empty, so the loop spins. It could get a priority that lets it overtake input. It could also lose its pending work when a run is stopped. I want one case for each of these, plus one for a very busy timer.

The spin is the most valuable case. The existing sleep test counts event loop iterations around a run that waits for a timer 200 ms ahead and accepts at most 3. It queues no idle task, so an idle source left enabled after its task would go unnoticed. The same measurement works for the new case, with an idle task in front of the timer.

The existing measurement has a weakness that I should not copy. It calls sd_event_get_iteration twice and ignores both results. If the calls failed, before and after would both stay 0, the difference would be 0, and the check against 3u would pass without having measured anything. With a fixture helper that expects a non-negative result, the same failure, for example a return of -EINVAL, fails the test. Both sleep tests then read the count through iterations(), and the bound of 3u stays as it is.

In the new sleep case, the idle task itself schedules the stopping timer, 200 ms after the moment it runs. Scheduling both before the run would look simpler, but on a stalled machine the timer could already be due when the loop starts, and it would then rightly go first and stop the loop before the idle task ran. Scheduling from within the idle task fixes the order whatever the delay, so idleRuns must be exactly 1.

I set the iteration bound for that case to 5u. The idle task and the timer account for two dispatches, and the other three are slack, for instance for one more dispatch that finds the idle queue empty. A source that stays enabled would go round without pause for the whole 200 ms and exceed 5 by a wide margin, so the bound does not need to be tighter. A tighter one would only tie the test to how the loop happens to arrange its sources.

For waiting input I use a pipe with one byte already written and an sd_event_add_io source on the loop's event(), which is what that accessor is meant for. The source keeps sd-event's default priority. The handler reads the byte and sets inputRead, and the idle task copies that flag into readBeforeIdle before it stops the loop. If the idle task went first, it would copy false and the test would fail. If the loop keeps its contract, the handler runs first and the copy is true.

I could have used a deferred sd-event source instead of a pipe and avoided the descriptors. That would only compare two priorities inside sd-event, whereas the contract speaks of input, and input has to be polled even while an idle task is pending. The pipe tests that polling as well. It needs the headers for EPOLLIN and for pipe, read, write and close, all of which belong to the platform. Reading the byte also matters, since the source is level-triggered and would otherwise stay ready and hold the idle task back.

Stopping needs its own case next to the one for posted tasks, because idle tasks wait in a separate queue. A posted task queues an idle task and then calls stop(). LinuxRunLoop says that run() returns after the task that is running now, so idleRan must still be false after the first run. The second run has nothing else to do, so it must run the idle task, which sets idleRan and stops the loop. If the task were dropped along with the stop, the second run would end through the watchdog in runUntilStopped and fail instead of hanging.

The last case is a timer with a repeat interval of 1e-12 seconds. The neighbouring test already accepts at most one firing per 100 us, so there should be gaps in which no timer is due. An idle task needs such a gap, whereas a posted task may run between firings in any case. I do not add an idle flag to the neighbouring test, because its stopping timer comes after 20 ms, and a stall of that length could end the run before any gap appeared.

Instead, the idle task ends that run itself, and only the generous hang guard limits the wait. The timer's first date is inMilliseconds(-1000), a full second in the past, so it is certainly due when the loop starts and no rounding of the date can matter. The idle task must therefore let at least one firing go first, which is why ticks must be greater than 0 at the end. I invalidate the timer afterwards, as the neighbouring tests do.

All of this rests on the documented behaviour of LinuxRunLoop, so no production code has to change. The exact priority given to the idle source still has to be checked, but anything that sorts after sd-event's default satisfies these tests. The pipe test uses EXPECT rather than ASSERT once the source may exist, so that the source is released and both descriptors are closed even when a check fails. The comment at the top of the file should also name idle tasks, since they now belong to its scope.

@@ -1,5 +1,5 @@
-// What only the host loop has: waking from other threads, sleeping while idle, signals, edges of
-// the time scale.
+// What only the host loop has: waking from other threads, sleeping while idle, idle tasks behind
+// real input and timers, signals, edges of the time scale.
 #include "contract/loop_harness.h"
 
 #include <atomic>
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <systemd/sd-event.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace tw::test {
@@ -20,6 +22,13 @@
 protected:
     bool runUntilStopped() { return test::runUntilStopped(m.loop, m.clock); }
     double inMilliseconds(double ms) { return m.clock.now() + ms / 1000; }
+    // How often the loop has gone round so far.
+    std::uint64_t iterations()
+    {
+        std::uint64_t count = 0;
+        EXPECT_GE(sd_event_get_iteration(m.loop.event(), &count), 0);
+        return count;
+    }
     LinuxLoop m;
 };
 
@@ -59,13 +68,49 @@
         firedAt = m.clock.now();
         m.loop.stop();
     });
-    std::uint64_t before = 0;
-    std::uint64_t after = 0;
-    sd_event_get_iteration(m.loop.event(), &before);
-    ASSERT_TRUE(runUntilStopped());
-    sd_event_get_iteration(m.loop.event(), &after);
-    EXPECT_LE(after - before, 3u);
+    const std::uint64_t before = iterations();
+    ASSERT_TRUE(runUntilStopped());
+    EXPECT_LE(iterations() - before, 3u);
     EXPECT_GE(firedAt, fireDate);
+}
+
+TEST_F(LinuxRunLoopTest, LoopSleepsAgainOnceItsIdleTaskHasRun)
+{
+    // The idle task schedules the timer, so a slow start cannot make the timer due before it.
+    int idleRuns = 0;
+    m.loop.postWhenIdle([&] {
+        ++idleRuns;
+        m.loop.scheduleTimer(inMilliseconds(200), 0, [&] { m.loop.stop(); });
+    });
+    const std::uint64_t before = iterations();
+    ASSERT_TRUE(runUntilStopped());
+    EXPECT_LE(iterations() - before, 5u) << "the loop spins over an empty idle queue";
+    EXPECT_EQ(idleRuns, 1);
+}
+
+TEST_F(LinuxRunLoopTest, IdleTaskWaitsForInputOfOtherSources)
+{
+    int fds[2] = { -1, -1 };
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    bool inputRead = false;
+    const auto readInput = [](sd_event_source*, int fd, std::uint32_t, void* userdata) {
+        char byte = 0;
+        *static_cast<bool*>(userdata) = read(fd, &byte, 1) == 1;
+        return 0;
+    };
+    sd_event_source* input = nullptr;
+    EXPECT_GE(sd_event_add_io(m.loop.event(), &input, fds[0], EPOLLIN, readInput, &inputRead), 0);
+    bool readBeforeIdle = false;
+    m.loop.postWhenIdle([&] {
+        readBeforeIdle = inputRead;
+        m.loop.stop();
+    });
+    EXPECT_TRUE(runUntilStopped());
+    EXPECT_TRUE(readBeforeIdle);
+    sd_event_source_unref(input);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 TEST_F(LinuxRunLoopTest, StopFromAnotherThreadIsNeverLost)
@@ -94,6 +139,22 @@
     EXPECT_EQ(ran, (std::vector<int> { 1 }));
     ASSERT_TRUE(runUntilStopped());
     EXPECT_EQ(ran, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F(LinuxRunLoopTest, StopLeavesIdleTasksForTheNextRun)
+{
+    bool idleRan = false;
+    m.loop.post([&] {
+        m.loop.postWhenIdle([&] {
+            idleRan = true;
+            m.loop.stop();
+        });
+        m.loop.stop();
+    });
+    ASSERT_TRUE(runUntilStopped());
+    EXPECT_FALSE(idleRan);
+    ASSERT_TRUE(runUntilStopped());
+    EXPECT_TRUE(idleRan);
 }
 
 TEST_F(LinuxRunLoopTest, TermAndIntSignalsStopTheLoop)
@@ -147,6 +208,17 @@
     EXPECT_TRUE(posted);
     EXPECT_GT(ticks, 0);
     EXPECT_LE(ticks, elapsed / 1e-4 + 2) << "at most one firing per 100 us";
+    busy->invalidate();
+}
+
+TEST_F(LinuxRunLoopTest, TinyRepeatIntervalStillLetsIdleTasksRun)
+{
+    // The idle task ends the run itself: it needs a gap between two firings, however late it comes.
+    int ticks = 0;
+    auto busy = m.loop.scheduleTimer(inMilliseconds(-1000), 1e-12, [&] { ++ticks; });
+    m.loop.postWhenIdle([&] { m.loop.stop(); });
+    ASSERT_TRUE(runUntilStopped());
+    EXPECT_GT(ticks, 0) << "the timer was due before the idle task";
     busy->invalidate();
 }
 
